The int32 saturation helpers and the intellect step cap in the character sheet arithmetic each spell out their range limits by hand, with separate branches per bound. State those limits uniformly and more briefly, so they are easier to check, with every result unchanged.

The same operation, limiting a value to a closed range, is written in three ways here. saturate compares against int32Min and int32Max and then returns the same two limits again through std::numeric_limits, so each bound is named twice. truncateSaturated repeats that pattern for doubles. The intellectBase expression hides its range in two nested conditionals: intel below 5 means zero steps, and intel of 50 or more means ten. None of this is wrong, but a reader has to match each comparison with its returned value to see that only a clamp is meant.

std::clamp says this directly, and it only needs the algorithm header. I prefer it to a shared template helper of our own, which would just restate the standard function. Both saturating functions stay, because their inputs differ and the double version also has to deal with NaN. That check must remain ahead of the clamp: NaN has no place in the ordering that std::clamp relies on, and converting it to an integer is undefined. I want a comment to say so, since the check could otherwise look redundant beside a clamp.

The results stay the same at the edges. For 3000000000, saturate returns 2147483647 today through its second branch, and the clamp yields the same limit before the cast. Both int32 limits are exactly representable as double, so an infinite quotient clamps to a value that converts safely, and -2.7 lies inside the range and still truncates to -2. For the intellect, 23 gives 23 / 5 = 4 steps and 129 both ways. An intel of -10 takes the first conditional today and gives 185; with the clamp, -10 / 5 = -2 is raised to 0, which gives 185 again. Intel of 50 gives ten steps and 45 in either form.

Callers need no change, as the signatures and values stay put. One test already expects a percentSum of INT_MAX from calculate, which exercises the upper integer limit. Tests should also pin down intellect at 4, 5, 49, 50 and a negative value, along with magicNumber for a divisor of 0.0, where the quotient is infinite and must saturate.

@@ -7,6 +7,7 @@
  */
 #include "character_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,24 +21,17 @@
 // Clamps a 64-bit sum into int32 range instead of letting it wrap.
 std::int32_t saturate(std::int64_t value)
 {
-    if (value < int32Min)
-        return std::numeric_limits<std::int32_t>::min();
-    if (value > int32Max)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, int32Min, int32Max));
 }
 
 // NaN gives 0, values at or beyond either limit (infinities included) give that limit, and
 // anything else truncates toward zero, so -2.7 gives -2.
 std::int32_t truncateSaturated(double value)
 {
+    // NaN has to be sorted out first: it cannot be clamped, and converting it is undefined.
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(int32Max))
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= static_cast<double>(int32Min))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(int32Min), static_cast<double>(int32Max)));
 }
 
 // Division by 0.0 is written out so that it never depends on the floating-point mode.
@@ -134,7 +128,7 @@
     const std::int32_t intel = sheet.currentIntel;
     // Intellect below 5 gives 185; otherwise each full 5 points take 14 away, capped at ten steps.
     // Intellect 23 gives 185 - 14*4 = 129, and 50 or more gives 45.
-    result.intellectBase = intel < 5 ? 185 : 185 - 14 * (intel >= 50 ? 10 : intel / 5);
+    result.intellectBase = 185 - 14 * std::clamp(intel / 5, 0, 10);
 
     std::int64_t levels = 0;
     // Summed in 64 bits over the seven schools and saturated only once.
